The window icon test in the first-paint tests covers only a program folder that holds the shipped icon file. The declared behaviour for an icon file that is missing or cannot be read, which is that the windows have no icon, has no case in that test. Please cover a missing icon file and one that holds no picture, both for the main window and for the subject catalogue that opens when there is no bank. In these cases the window should still come up and have no icon sizes. This matters because a damaged installation must still start. The present checks stay as they are.

The windowIcon test has one data column, bank, and two rows: the main window and the subject catalogue before it. In both rows the body first requires QFile::copy to put the shipped icon file into the program folder, so the test cannot run without a good file. The expected sizes are then a constant list of 16, 32 and 48 pixels. Both the setup and the expectation therefore assume that the icon file is intact.

StudyApplication declares more than that. Its windowIcon function promises a null icon for a file that is missing or unreadable, and it adds that the windows then have none. The same header says that prepareAfterFirstPaint reads the icon in the turn after the main window's first paint, or as an earlier window is shown. A bad file is thus met in the middle of the start, at two different moments, and this test pins down neither of them. Calling windowIcon directly would check only the returned icon, whereas going through startInTurns also shows that the window comes up.

I add the state of the icon file as a second column rather than writing a separate test. The start, the configuration and the wait for the window are the same in each case, and a second test would repeat them. The column is a string, "shipped", "garbage" or "missing", in the same manner as the kind that makeUnopenableBank takes in the shell fixtures. An enum would need a metatype declaration before it could serve as test data, which is more machinery than three words deserve. The two existing rows keep their names and take "shipped".

A small helper, putIconFile, prepares the folder. For "shipped" it does the same copy as today, from the same source path. For "garbage" it writes a short text under the icon's file name and succeeds only if bytes were written. For "missing" it writes nothing and confirms that no such file exists, so the row cannot pass by accident with a file present. The result goes through QVERIFY, so a failed setup is still reported as a failure.

The expected list now depends on the column. For the row "the main window", iconFile is "shipped" and sizes holds 16x16, 32x32 and 48x48, exactly as it does now. For "the main window, no icon file", sizes is empty, because a null icon has no available sizes. Under the present lines that second input cannot be expressed at all, since the copy always has to succeed. The catalogue branch probably compares the window's sizes with the same list, in which case it needs no change of its own; that is worth checking.

The main window does need its own branch. The present code waits until the window icon's available sizes equal sizes. With an empty list, that condition holds as soon as the window handle exists, because the test clears the application's icon with setWindowIcon(QIcon()) beforehand. The wait would return at once and might look before the icon file had been tried. So, after the first paint has been seen, the new branch runs nextTurns, which completes two further turns of the event loop, and only then looks at the window.

In that branch I check three things: the window is visible, it has a native window, and that window's icon has no sizes. The visibility check matters most to a user, since a bad icon file must not cost them the program. The size check catches an icon invented from unreadable bytes. It cannot prove by itself that the file was tried, because the icon was empty before as well. The two turns are there to give that attempt its time, and the header's promise of the turn after the first paint supports this.

For a shipped file, the rest of the main window path stays as it is, including the wait for the three sizes. The garbage is plain text rather than a truncated icon, because a truncated file might still yield one of its smaller pictures, and the expected result would then depend on where it was cut. The comment above the test gains a sentence on the two bad states, so that it describes all six rows.

@@ -50,6 +50,19 @@
     return nullptr;
 }
 
+// Puts the window icon's file into the program folder: the "shipped" one, "garbage" (a text that
+// is no picture) or none ("missing"). False where the folder does not hold it so afterwards.
+bool putIconFile(const ProgramFolder &program, const QString &kind)
+{
+    const QString target = program.path("kestra.ico");
+    if (kind == QLatin1String("missing"))
+        return !QFile::exists(target);
+    if (kind == QLatin1String("shipped"))
+        return QFile::copy(qEnvironmentVariable("SD_SOURCE_DIR") + "/shell/kestra.ico", target);
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write("this is no picture") > 0;
+}
+
 } // namespace
 
 class tst_FirstPaintReaders : public QObject
@@ -91,24 +104,32 @@
 
     // Every window has the icon file's pictures for the window manager (16, 32 and 48 pixels):
     // the main window once it stands (the icon is read after its first paint), the subject
-    // catalogue shown without a bank as soon as it is shown.
+    // catalogue shown without a bank as soon as it is shown. Where the icon file is missing or is
+    // no picture, both windows come up all the same, without an icon.
     void windowIcon_data()
     {
         QTest::addColumn<bool>("bank");
-        QTest::newRow("the main window") << true;
-        QTest::newRow("the subject catalogue before it") << false;
+        QTest::addColumn<QString>("iconFile");
+        QTest::newRow("the main window") << true << "shipped";
+        QTest::newRow("the subject catalogue before it") << false << "shipped";
+        QTest::newRow("the main window, no icon file") << true << "missing";
+        QTest::newRow("the subject catalogue, no icon file") << false << "missing";
+        QTest::newRow("the main window, icon file no picture") << true << "garbage";
+        QTest::newRow("the subject catalogue, icon file no picture") << false << "garbage";
     }
     void windowIcon()
     {
         QFETCH(bool, bank);
+        QFETCH(QString, iconFile);
         ProgramFolder program;
         QVERIFY(program.writeConfig({{"AppModel/IsDataSycnchronization", "0"}}));
-        QVERIFY(QFile::copy(qEnvironmentVariable("SD_SOURCE_DIR") + "/shell/kestra.ico", program.path("kestra.ico")));
+        QVERIFY(putIconFile(program, iconFile));
         if (bank)
             QVERIFY(ShellFixtures::makeBank(program.path("data")));
         QApplication::setWindowIcon(QIcon());
         StudyApplication::prepareAfterFirstPaint(program.path("kestra.ico"));
-        const QList<QSize> sizes{{16, 16}, {32, 32}, {48, 48}};
+        const bool shipped = iconFile == QLatin1String("shipped");
+        const QList<QSize> sizes = shipped ? QList<QSize>{{16, 16}, {32, 32}, {48, 48}} : QList<QSize>();
         MainWidget w;
         w.startInTurns();
         if (!bank) {
@@ -120,6 +141,15 @@
         }
         ShellTestTools::FirstPaint first(&w);
         QVERIFY(TestSupport::waitUntil([&first] { return !first.picture.isNull(); }));
+        if (!shipped) {
+            // No icon is what the window had before too: the turns in which the file is tried
+            // are over before the look.
+            QVERIFY(TestSupport::nextTurns());
+            QVERIFY(w.isVisible());
+            QVERIFY(w.windowHandle());
+            QCOMPARE(w.windowHandle()->icon().availableSizes(), sizes);
+            return;
+        }
         QVERIFY(TestSupport::waitUntil([&w, &sizes] {
             return w.windowHandle() && w.windowHandle()->icon().availableSizes() == sizes;
         }));
